The page-range tests set both ends of the range in each case, although the printer also lets either end stay open, with 0 meaning no limit. They cover direct printing and stored pages, but not printing a range to an output file or from a loaded report file. Some checks are also loose: one counts the jobs without looking at their pages, and another looks at the first and last page only. Please cover closed, single-page, half-open and fully open ranges on all four routes, and check exactly which pages arrive, in order.

The printer takes its range from FirstPage and LastPage, and its interface says that 0 leaves that end open. That makes four shapes of range: closed, open at the start, open at the end, and fully open. The direct device test sets 3 and 4, and the stored-pages test expects pages 5 to 10, so both use a closed range. The half-open shapes, which depend on the special meaning of 0, are absent from these range tests.

This matters because 0 is easy to mishandle. If some route read LastPage as a plain upper bound, a range with first 5 and last 0 would select no page at all. With the present values of 3 and 4 that mistake stays hidden, since neither end is 0.

The second gap is the route. A range can apply while pages are drawn straight onto the device, when stored pages are sent afterwards, and when PrintStoredPages writes a PDF because OutputFileName is set. The interface says that the last route writes the pages in range and sends nothing to the printer. Stored pages can also come from a report file that was loaded, not drawn. These routes probably do not share all their range handling, so a result on one of them says little about the others.

The third gap is how strictly the results are read. The preview-run test expects one job once SetPrintMetaFile is true, and it stops there. A job holding page 1 twice, or page 2 alone, would satisfy it. The stored-pages test looks at the first page of the job and then searches the sixth for Page10, so if pages 7 and 8 changed places it would still pass.

I therefore want one way to read a job back as a list of what its pages say. DrawPages writes PageN on page N, so a PDF can be reduced to its page texts in order and compared with an expected vector. One equality then covers the count, the identity and the order of the pages, and a failure prints both lists. That helper is PageLabels, built on PdfInfo and PdfWords, which these tests already use.

PageLabels joins the words of a page. The output file is written the way the PDF export does it, which may place glyphs differently from the device job, and pdftotext could in principle split a word there. Joining keeps these tests about which pages arrive, not about letter spacing. The stored-pages test still reads the word on its first page separately and checks its position, so placement remains covered there.

For the combinations I choose a parameterised fixture. The alternative is to copy the direct test once per range and route, which would give twenty nearly identical bodies. A loop inside a single test would be shorter, but the first failed ASSERT would hide the remaining ranges, and each pass would have to clear the jobs itself. With PageRange deriving from PrinterTest, each case gets its own fake printer with an empty job list.

The ranges are 3 to 4, 3 to 3, 0 to 2, 5 to 0 and 0 to 0, over a document of six pages. The expected pages are 3 and 4, then 3 alone, then 1 and 2, then 5 and 6, and finally all six. The single page is included because it is the smallest closed range, where an off-by-one at either end gives no page or two pages. The existing range of 3 to 4 stays as one of the cases, so what the direct test checks today is still checked.

Take first 5 and last 0 as an example. The present direct test never sets those values. Under the new cases, the direct route must deliver one job whose labels are Page5 and Page6, while PageTotal is still 6, because the total counts the drawn pages and not the sent ones. For first 0 and last 2 the labels must be Page1 and Page2, again with a PageTotal of 6.

For the output file, the same range of 5 to 0 must leave a PDF with Page5 and Page6 under the requested name, and the fake printer's job list must be empty. Checking the empty list matters as much as reading the file, since a printer that did both would waste paper while the file looked right. I delete any old file of that name before printing. If nothing is written, PdfInfo reports 0 pages, PageLabels returns an empty vector and the comparison fails clearly.

For a loaded report file, the test draws six pages, saves them, loads the file into a second printer and only then sets the range. Setting it after the load avoids depending on whether loading touches the range, which is a separate question. I use a report stub for both printers so that saving and printing start from the same paper settings, and the stub's ShowProgress is false by default, so no progress window is involved.

I deliberately leave out ranges that start beyond the last page. Whether such a range should produce an empty job or no job is not settled by the interface, and a test should not decide it by accident. I also add no progress percentages for open ranges: the stored-pages test already pins the percentages for six pages, and this work concerns which pages arrive.

The two loose checks can use the same helper. In the stored-pages test, the search for Page10 on the sixth page becomes an equality over Page5 to Page10, which includes the old condition and fixes the middle pages too. In the preview-run test, the job count becomes an ASSERT because the next statement indexes the first job, and that job must then hold Page1 and Page2. I also check that both ends of that printer's range are 0, so it is plain that this is a fully open range that nobody set.

Each case carries a short name that the test runner displays, so a failure reads as OpenEnd on a given route instead of a bare index. The names must be alphanumeric for the framework to accept them, and mine are. The opening comment of the tests should mention the shared ranges as well, because the route tests stand next to related tests and a reader could otherwise miss that they share one set of cases.

@@ -3,7 +3,9 @@
  * AbortDoc, and ResetDoc returns it to idle. Each finished page is kept in a page store as a
  * metafile. When a notify target is set, the printer posts WM_BVPAGEAVAILABLE to it. With the
  * device target, pages are sent to the fake printer the fixture installs, and the test reads each
- * job back as a PDF to check its page count, text and placement. Posted messages reach a
+ * job back as a PDF to check its page count, text and placement. PageRange runs one set of page
+ * ranges over four ways of printing: straight to the device, from the page store, into an output
+ * file and from a loaded report file. Posted messages reach a
  * TCollector only after Pump. Sent messages are recorded at once.
  */
 #include <brevia/output/printer.h>
@@ -76,6 +78,19 @@
   p.EndDoc();
 }
 
+// Returns what each page of a PDF says, in page order. The words of a page are joined, so a page
+// drawn by DrawPages gives "Page1", "Page2" and so on. A missing file gives an empty vector.
+std::vector<std::string> PageLabels(const std::string& pdf) {
+  std::vector<std::string> labels;
+  const int pages = PdfInfo(pdf).Pages;
+  for (int i = 1; i <= pages; ++i) {
+    std::string label;
+    for (const auto& word : PdfWords(pdf, i)) label += word.Text;
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // Adds the process id so that two test runs on one machine don't share a file.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
@@ -87,6 +102,29 @@
   PrinterTest() : fDevice(std::make_shared<TTestDevice>("Office")), fInstalled({fDevice}) {}
   std::shared_ptr<TTestDevice> fDevice;
   TTestPrinters fInstalled;
+};
+
+// One page range and the pages it selects from a document of PageRange::kPages pages. A first or
+// last page of 0 leaves that end open.
+struct RangeCase {
+  const char* what;
+  int first;
+  int last;
+  std::vector<std::string> expect;
+};
+
+class PageRange : public PrinterTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  static constexpr int kPages = 6;
+  void SetRange(TBVPrinter& p) const {
+    p.SetFirstPage(GetParam().first);
+    p.SetLastPage(GetParam().last);
+  }
+  // The device received a single job, holding the selected pages in order and no others.
+  void ExpectJob() const {
+    ASSERT_EQ(fDevice->Jobs.size(), 1u);
+    EXPECT_EQ(PageLabels(fDevice->Jobs[0].File), GetParam().expect);
+  }
 };
 
 // Returns the text of an EBVError thrown by f, or "" if f returns normally. Other exceptions
@@ -195,20 +233,14 @@
   EXPECT_EQ(p.PaperLength(), 2100);
 }
 
-TEST_F(PrinterTest, DevicePageRangeSendsOnlyThosePages) {
+TEST_P(PageRange, DrawnToTheDeviceSendsOnlyThosePages) {
   TBVPrinter p(nullptr);
   p.SetTarget(bvtDevice);
-  p.SetFirstPage(3);
-  p.SetLastPage(4);
-  DrawPages(p, 6);
-  ASSERT_EQ(fDevice->Jobs.size(), 1u);
-  const std::string& pdf = fDevice->Jobs[0].File;
-  // Only pages 3 and 4 go into the single job, yet PageTotal below still counts all six drawn
-  // pages.
-  EXPECT_EQ(PdfInfo(pdf).Pages, 2);
-  EXPECT_NE(PdfText(pdf, 1).find("Page3"), std::string::npos) << PdfText(pdf, 1);
-  EXPECT_NE(PdfText(pdf, 2).find("Page4"), std::string::npos) << PdfText(pdf, 2);
-  EXPECT_EQ(p.PageTotal(), 6);
+  SetRange(p);
+  DrawPages(p, kPages);
+  ExpectJob();
+  // PageTotal counts every drawn page, whether or not it was sent.
+  EXPECT_EQ(p.PageTotal(), kPages);
 }
 
 // A 10 mm offset lands 10 mm from the paper's edge whatever the device's
@@ -277,7 +309,33 @@
   EXPECT_EQ(words[0].Text, "Page5");
   // The 5 mm device margin is allowed for here, just as the 4.23 mm margin is in the test above.
   EXPECT_NEAR(words[0].XMin, 10 * kPointsPerMM, 0.6);
-  EXPECT_NE(PdfText(pdf, 6).find("Page10"), std::string::npos);
+  EXPECT_EQ(PageLabels(pdf), (std::vector<std::string>{"Page5", "Page6", "Page7", "Page8", "Page9", "Page10"}));
+}
+
+TEST_P(PageRange, StoredPagesSendOnlyThosePages) {
+  TTestReport report;
+  TBVPrinter p(&report);
+  DrawPages(p, kPages);
+  SetRange(p);
+  p.SetKeepStoredPages(true);
+  p.PrintStoredPages();
+  ExpectJob();
+}
+
+// With an output file name set, the pages in range go into that PDF and the device gets no job.
+TEST_P(PageRange, OutputFileHoldsOnlyThosePages) {
+  std::string file = TempPath("brevia-range") + ".pdf";
+  std::filesystem::remove(file);
+  TTestReport report;
+  TBVPrinter p(&report);
+  DrawPages(p, kPages);
+  SetRange(p);
+  p.SetKeepStoredPages(true);
+  p.SetOutputFileName(file);
+  p.PrintStoredPages();
+  EXPECT_TRUE(fDevice->Jobs.empty());
+  EXPECT_EQ(PageLabels(file), GetParam().expect);
+  std::filesystem::remove(file);
 }
 
 TEST_F(PrinterTest, StoredPagesOfAPreviewRunAskTheReportToRunAgain) {
@@ -296,7 +354,11 @@
   p.SetPrintMetaFile(true);
   p.PrintStoredPages();
   // With SetPrintMetaFile(true), the stored pictures go to the device directly.
-  EXPECT_EQ(fDevice->Jobs.size(), 1u);
+  ASSERT_EQ(fDevice->Jobs.size(), 1u);
+  // No range was set, so both ends are open and the whole document goes.
+  EXPECT_EQ(p.FirstPage(), 0);
+  EXPECT_EQ(p.LastPage(), 0);
+  EXPECT_EQ(PageLabels(fDevice->Jobs[0].File), (std::vector<std::string>{"Page1", "Page2"}));
 }
 
 TEST_F(PrinterTest, ClosingThePreviewTellsTheReport) {
@@ -355,6 +417,33 @@
   std::filesystem::remove(file);
 }
 
+TEST_P(PageRange, LoadedReportSendsOnlyThosePages) {
+  std::string file = TempPath("brevia-range.bvp");
+  TTestReport report;
+  {
+    TBVPrinter p(&report);
+    DrawPages(p, kPages);
+    p.SaveReportFile(file);
+  }
+  TBVPrinter loaded(&report);
+  loaded.LoadReportFile(file);
+  // The range is chosen after loading, as for a saved report that is opened and then printed.
+  SetRange(loaded);
+  loaded.PrintStoredPages();
+  ExpectJob();
+  std::filesystem::remove(file);
+}
+
+// Both ends given, a single page, either end left open, and no range at all.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PageRange,
+    ::testing::Values(RangeCase{"BothEnds", 3, 4, {"Page3", "Page4"}},
+                      RangeCase{"SinglePage", 3, 3, {"Page3"}},
+                      RangeCase{"OpenStart", 0, 2, {"Page1", "Page2"}},
+                      RangeCase{"OpenEnd", 5, 0, {"Page5", "Page6"}},
+                      RangeCase{"WholeDocument", 0, 0, {"Page1", "Page2", "Page3", "Page4", "Page5", "Page6"}}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.what); });
+
 // One load scenario: the orientation saved, the paper codes the device lists on reload, and the
 // paper and orientation expected afterwards.
 struct LoadCase {
